The print data code spells out the same steps more than once. The head record and the line record each append a record and then build their own way of writing named values into it. The price per item and the net amount are each formatted first and then blanked by their own later check for zero. A change to either rule therefore has to be made twice and can easily be missed in one place. Please state each of these two rules once. The printed output, field contents, field lengths and errors must stay exactly as they are.

Two rules are written out twice in this code. The first is how a record gets into a data set: append it, then write named values into it, each cut to its field's length. The second is how a price cell becomes printed text: bring it into the form "0.00" and leave it empty when the result is zero. Neither rule is wrong today, so this is purely a matter of structure, and the result has to be the same for every input.

For the first rule, `KopfAnhaengen` and `ZeileAnhaengen` both call `Anhaengen`, keep the record number in `satz`, and define a lambda `setzen` that passes the data set, the field list and the record number on to `eintragen`. The two lambdas differ only in `Dokument` against `Artikel` and `DokumentFelder` against `ArtikelFelder`. `eintragen` needs five parameters because it handles one value at a time, and the lambdas exist only to hide three of those parameters again.

The natural unit is the whole record, not the single value. I therefore turn `eintragen` into `satzAnhaengen`, which takes the data set, the field list and a list of name and value pairs. It appends the record itself and then loops over the pairs. Both member functions shrink to one call with a table of field names and values, which is the only part that really differs between them.

I considered handing the values straight to `TDatenmenge::Anhaengen`, which accepts a `QStringList` in field order. That would be shorter for the line record, but the head fills only eight of its many fields, and they are not adjacent. A positional list would need empty placeholders between them, and a later change in the field order would silently move values into the wrong field. Keeping the names next to the values avoids that.

The lookup of the length moves into the loop unchanged. A name that `feld` does not find still gets length 0, so its value is still not cut, and the name still goes to `Setzen`, which by its contract throws for an unknown field. The record is appended before the first value is written, exactly as now, so a failure halfway through would leave the same partly filled record behind. The values are written in the order in which they are listed, and I keep that order.

As an example, take a line with `Pos` "001", `Menge` "2,00" and an empty `EP`, appended to an empty `Artikel`. At present `satz` is 0, and six `setzen` calls write the six fields of record 0. With `satzAnhaengen`, `satz` is again 0, and the loop writes the same six names with the same values. "Bestellnummer" is in neither list, so it stays empty in both cases.

The second rule sits in `Druckzeile`. `stueckpreis` and `betrag` are initialised with `zweistellig`, and further down the code formats a zero as `null`, compares each of the two with it, and clears the one that matches. This splits the meaning of a printed price over two places and forces both variables to be mutable. I put the whole rule into a small function `preis` next to `zweistellig` and initialise both variables from it, so they can become `const` like their neighbours.

With the workstation's comma format, a `Stueckpreis` cell of "0" gives "0,00" today, which equals `null`, so the variable is cleared. `preis` formats the cell to the same "0,00", finds it equal to the formatted zero and returns an empty `QString`. A cell of "12,5" becomes "12,50" on both paths and is kept. The comparison stays on the formatted text and not on the number, and that matters: "0,001" is not zero as a number but formats to "0,00", and it prints empty today. A numeric check such as `wert == 0` would print "0,00" there.

An empty price cell also needs to stay as it is. `zweistellig` returns the empty text, which does not equal the formatted zero, so `preis` returns it unchanged. The quantity and the two sizes must not go through `preis`, because a quantity of zero prints as "0,00" today and has to keep doing so. I leave those three on `zweistellig`.

The order of conversion errors also has to hold, since a cell that is no number throws `EKonvertierungsFehler` with its own text in the message. The sizes and the quantity are still converted first, then the price per item, then the net amount, and only after them the kind in `typ`. Formatting a plain zero with "0.00" does not throw, so doing it inside `preis` introduces no new error. It now happens twice per row instead of once, which is negligible against the rest of the row's work, and keeping the rule whole is worth more than saving that call.

The pair list needs `<initializer_list>` and `<utility>`, so I include both explicitly. Copying the strings into the pairs is cheap because `QString` shares its data implicitly. The new functions stay local to the source file, and the signatures of `KopfAnhaengen`, `ZeileAnhaengen` and `Druckzeile` do not change. The print preview, which calls the head function and the row pass, needs no adjustment. The comment about every `setzen` call writing into one record loses its subject, so only its statement about the unset head fields remains, in adapted wording.

Tests should pin down what a slip here would break. For the records, that means a head and a line with every supplied field filled and read back by name, one value longer than its limit, and empty text in a field that is not supplied, such as "Bestellnummer". For the prices, it means an empty cell, "0", a value that only rounds to zero, an ordinary amount, and a quantity of zero that still prints. A row with invalid text in both price cells should report the price per item first. All of these should give the same results before and after the change.

@@ -13,6 +13,9 @@
 #include "projects/Positionen.h"
 
 #include <QDir>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -55,17 +58,28 @@
     return nullptr;
 }
 
-void eintragen(TDatenmenge& menge, std::span<const TDruckFeld> felder, int satz, const char* name,
-               const QString& wert) {
-    const TDruckFeld* f = feld(felder, name);
-    // A field name that is not in the list gets length 0, so its value is not cut.
-    menge.Setzen(satz, QLatin1String(name), TDruckDaten::Kuerzen(wert, f ? f->Laenge : 0));
+// Appends one record with the given values, each cut to the length of its field.
+void satzAnhaengen(TDatenmenge& menge, std::span<const TDruckFeld> felder,
+                   std::initializer_list<std::pair<const char*, QString>> werte) {
+    const int satz = menge.Anhaengen();
+    for (const auto& [name, wert] : werte) {
+        const TDruckFeld* f = feld(felder, name);
+        // A field name that is not in the list gets length 0, so its value is not cut.
+        menge.Setzen(satz, QLatin1String(name), TDruckDaten::Kuerzen(wert, f ? f->Laenge : 0));
+    }
 }
 
 // A number cell in the form "0.00"; an empty cell stays empty.
 QString zweistellig(const QString& text) {
     // An empty cell stays empty, so an unused cell does not print as zero.
     return text.isEmpty() ? text : ZahlFormatieren("0.00", StrToFloat(text));
+}
+
+// A price cell in the form "0.00"; a price that is zero in this form is left empty.
+QString preis(const QString& text) {
+    const QString wert = zweistellig(text);
+    // Zero as the workstation writes it, whatever its decimal separator.
+    return wert == ZahlFormatieren("0.00", 0) ? QString() : wert;
 }
 
 int ganzzahl(const QString& text) {
@@ -105,33 +119,26 @@
 }
 
 void TDruckDaten::KopfAnhaengen(const TDruckKopf& kopf) {
-    // Every setzen call writes into this one new record. Head fields that are not set here stay
-    // empty.
-    const int satz = Dokument.Anhaengen();
-    const auto setzen = [&](const char* name, const QString& wert) {
-        eintragen(Dokument, DokumentFelder, satz, name, wert);
-    };
-    setzen("RgAnschrift", kopf.RgAnschrift);
-    setzen("AdAnschrift", kopf.AdAnschrift);
-    setzen("Datum", kopf.Datum);
-    setzen("Dokumenttyp", kopf.Dokumenttyp);
-    setzen("SummeEUR", kopf.SummeEUR);
-    setzen("Komission", kopf.Komission);
-    setzen("Sachbearbeiter", kopf.Sachbearbeiter);
-    setzen("Versand", kopf.Versand);
+    // Head fields that are not listed here stay empty.
+    satzAnhaengen(Dokument, DokumentFelder,
+                  {{"RgAnschrift", kopf.RgAnschrift},
+                   {"AdAnschrift", kopf.AdAnschrift},
+                   {"Datum", kopf.Datum},
+                   {"Dokumenttyp", kopf.Dokumenttyp},
+                   {"SummeEUR", kopf.SummeEUR},
+                   {"Komission", kopf.Komission},
+                   {"Sachbearbeiter", kopf.Sachbearbeiter},
+                   {"Versand", kopf.Versand}});
 }
 
 void TDruckDaten::ZeileAnhaengen(const TDruckzeile& zeile) {
-    const int satz = Artikel.Anhaengen();
-    const auto setzen = [&](const char* name, const QString& wert) {
-        eintragen(Artikel, ArtikelFelder, satz, name, wert);
-    };
-    setzen("Pos", zeile.Pos);
-    setzen("Menge", zeile.Menge);
-    setzen("EP", zeile.EP);
-    setzen("GP", zeile.GP);
-    setzen("Bezeichnung", zeile.Bezeichnung);
-    setzen("Artikelnummer", zeile.Artikelnummer);
+    satzAnhaengen(Artikel, ArtikelFelder,
+                  {{"Pos", zeile.Pos},
+                   {"Menge", zeile.Menge},
+                   {"EP", zeile.EP},
+                   {"GP", zeile.GP},
+                   {"Bezeichnung", zeile.Bezeichnung},
+                   {"Artikelnummer", zeile.Artikelnummer}});
 }
 
 TDruckzeile Druckzeile(const TStringGrid& grid, int zeile) {
@@ -145,16 +152,9 @@
     const QString massX = zweistellig(zelle(P::MassX));
     const QString massY = zweistellig(zelle(P::MassY));
     const QString menge = zweistellig(zelle(P::Menge));
-    QString stueckpreis = zweistellig(zelle(P::Stueckpreis));
-    QString betrag = zweistellig(zelle(P::BetragNetto));
+    const QString stueckpreis = preis(zelle(P::Stueckpreis));
+    const QString betrag = preis(zelle(P::BetragNetto));
     const QString artikelnummer = zelle(P::Artikelnummer);
-
-    // Zero as the workstation writes it, whatever its decimal separator.
-    const QString null = ZahlFormatieren("0.00", 0);
-    if (stueckpreis == null)
-        stueckpreis.clear();
-    if (betrag == null)
-        betrag.clear();
 
     const int typ = ganzzahl(typText);
     // A point in the sizes is replaced by a comma, so a size formatted as "12.50" prints as
